A crash report contains one backtrace, that of the crashing thread. The program runs several worker threads, and an abort or a corrupted object often has its cause in what another thread was doing, so such reports are hard to use.

Please have the report also list the process's other threads with id, name, state and, where it can be obtained, a backtrace. Present contents keep their order, with the new part after them. Threads that don't respond may delay the end of the process only briefly. Very large thread counts may be cut off if the report says so. Occupying one unused real-time signal is acceptable, but failing to get one must not fail the installation.

The report today consists of the signal details, process and thread ids, the local time, a single backtrace and /proc/self/maps. The backtrace belongs to the thread that runs crashHandler. The program starts worker threads in several places, each of which calls prepareThreadForCrashReports, so a crash usually happens while other threads are active. If one thread frees an object that another still uses, the report shows the victim and says nothing about the culprit.

The cause is how backtrace works: it walks the stack of the thread that calls it. The crashing thread therefore cannot produce the frames of another thread with it. Either each thread has to walk its own stack, or a separate process has to inspect this one from outside. A helper process would need ptrace rights and a fork from a damaged process. A signal handler that runs in each thread fits what is already here, because the worker threads have alternate stacks and the unwinder is loaded in advance.

I therefore add a second handler, sampleHandler, on a real-time signal. The crashing thread lists the threads, publishes a table of their ids and sends the signal to each of them with tgkill. Each thread finds its own entry, stores its frames there and sets an atomic flag. The flag is stored with release order and read with acquire order, so the crashing thread reads frames only after they are complete.

I considered one shared entry that is used for one thread after another. A thread that answers late would then write into the entry while it already belongs to the next thread, and the waiting times would add up. With one entry per thread, a late answer touches only its own entry, one waiting period covers all threads, and the stacks are taken close together in time. The table is static and all its initial values are zero, so it takes address space but no room in the executable.

The signal number needs care. Real-time signals may already be used by a library, so installSampleSignal searches from SIGRTMAX down to SIGRTMIN and takes the first signal whose action is still the default. A number for which sigaction fails is skipped. A second call of installCrashHandler keeps the number chosen earlier. If nothing is free, g_sampleSignal stays 0 and the report lists threads without frames. That result does not enter ok, because a report with one backtrace is still much better than no crash handler.

I claim the signal after sigaltstack has succeeded, not next to the unwinder warm-up. The comment there says that no handler is installed without the alternate stack, and this keeps it true. The new handler uses SA_ONSTACK, so a thread that has a spare stack answers on it and any other thread answers on its normal stack. It also uses SA_RESTART, which lets many interrupted system calls continue. The program is about to end, but I don't want sampling to push other threads into error paths while they are being recorded.

Listing the threads means reading /proc/self/task. The usual opendir allocates memory, which is forbidden here because the crash may have happened inside the allocator. I call getdents64 directly with a fixed buffer and take the numeric names as thread ids. The entries "." and ".." give the id 0 and are skipped, as is the crashing thread itself. For the waiting steps I use poll with no descriptors, because POSIX lists poll as async-signal-safe.

The name and the state both come from the thread's stat file, which is read before any signal is sent. Afterwards the state could describe the sampling instead of the thread's own activity. For the line "812 (ImageSave) S 790", the opening parenthesis is at index 4 and the closing one at index 14, which gives the name ImageSave, and the state S at index 16. A thread name may itself contain a parenthesis, so I search for the closing one from the end of what was read. If the file cannot be read, the name is empty and the state is a question mark.

Take a process with thread 790, which crashes, and worker 812, which is asleep. Under the present code the report ends with the memory map and 812 does not appear as a thread. With the new code the map is followed by "Other threads: 1", then "Thread 812 (ImageSave), state S:" and that worker's frames. The innermost frames will probably be sampleHandler and the signal trampoline, which is normal for a stack taken this way and easy to skip.

With 130 other threads, the table holds the first 128 that the kernel lists. The heading still says 130, and a last line says "Threads left out: 2". A fixed limit is unavoidable when nothing may be allocated, and printing the remainder keeps the report honest. Each entry keeps up to 64 frames, which should be enough to see what a worker is doing.

Some threads will not answer, for example those that block all signals. The crashing thread checks the flags every 10 ms and gives up after 50 steps, about half a second in total, however many threads are silent. These threads appear with "(no backtrace)". If tgkill itself fails, typically because the thread has just ended, the entry is marked as answered with zero frames, so it costs no waiting time and gets the same text.

A second thread that crashes during the report sits in the pause loop of crashHandler. The sample signal is not blocked there, so it interrupts pause, the thread records its stack and the loop calls pause again. Its own crash is therefore also found in the report, which the present code cannot offer. If a thread faults inside sampleHandler, it ends up in the same loop, and the crashing thread stops waiting for it after the time limit.

The new part comes last on purpose, since it is the only step that depends on other threads. The header, the first backtrace and the map have already been written to the file when sampling begins, so if the process is ended from elsewhere during the wait, the familiar part is complete. One risk remains: backtrace_symbols_fd probably takes a lock of the dynamic loader, and a thread that stopped for good while holding it would block the crashing thread. The first backtrace already carries that risk, so I accept it here. Building the path of the stat file needs the same terminated buffer as the dump path, so Buffer gets a small cString function that both use.

A test should start a process with a named, sleeping worker, crash it on the main thread and check that the worker's id, name and at least one frame follow the memory map. A second case should block all signals in the worker and check that the process still ends by the original signal and that the report contains "(no backtrace)". A third could let the process abort with no second thread and expect "Other threads: 0". Any existing test that expects the report to end with the map still has to be checked, though one that searches for the present lines is unaffected.

@@ -5,7 +5,10 @@
  * and gives the calling thread an alternate signal stack. The handler itself uses only fixed
  * buffers and system calls. Other threads call prepareThreadForCrashReports to get an mmap'd
  * alternate stack of their own, released by a thread_local destructor. The report lists signal,
- * code, fault address, process and thread ids, local time, a backtrace and /proc/self/maps.
+ * code, fault address, process and thread ids, local time, a backtrace and /proc/self/maps, and
+ * then the other threads of the process. Those are asked for their backtraces with a real-time
+ * signal that installCrashHandler claims; a thread that does not answer in time is listed without
+ * one.
  */
 #include "platform/CrashHandler.h"
 
@@ -18,6 +21,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +31,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -43,6 +48,32 @@
 long g_utcOffsetSeconds = 0;
 // Kernel thread id of the thread writing the report; 0 while no thread is.
 std::atomic<long> g_handlingThread{0};
+
+// Limits of the report's section on the other threads. The table is static, because nothing may be
+// allocated once the process has crashed.
+constexpr int kMaxThreads = 128;
+constexpr int kThreadFrames = 64;
+// The crashing thread looks for answers every kSampleStepMs and gives up after kSampleWaitMs.
+constexpr int kSampleWaitMs = 500;
+constexpr int kSampleStepMs = 10;
+
+// What the report says about one thread other than the crashing one. The crashing thread fills in
+// id, name and state; the thread itself fills in frames and frameCount and then sets answered.
+// All initial values are zero, which keeps the table out of the executable file.
+struct ThreadSample
+{
+    long id = 0;
+    char name[16] = {}; // the kernel keeps at most 15 characters and the NUL
+    char state = 0;
+    int frameCount = 0;
+    std::atomic<bool> answered{false};
+    void* frames[kThreadFrames] = {};
+};
+ThreadSample g_threadSamples[kMaxThreads];
+// Number of valid entries in g_threadSamples; set once their ids are in place.
+std::atomic<int> g_threadSampleCount{0};
+// The real-time signal that asks a thread for its backtrace; 0 when none was free.
+int g_sampleSignal = 0;
 
 constexpr size_t kAltStackSize = 256 * 1024;
 // Alternate stack for the installing thread, so the handler can still run when a stack overflow
@@ -128,6 +159,13 @@
             addUnsigned(static_cast<unsigned long long>(value));
         }
     }
+    // The contents as a C string. The terminator always fits, because add and addUnsigned stop one
+    // byte short of the buffer's end.
+    const char* cString()
+    {
+        data[size] = '\0';
+        return data;
+    }
     void flush(int fd)
     {
         size_t done = 0;
@@ -203,6 +241,174 @@
         }
     }
     ::close(in);
+}
+
+// Runs in every thread that is asked for its backtrace, on its alternate stack if it has one.
+void sampleHandler(int)
+{
+    const int savedErrno = errno;
+    const long self = ::syscall(SYS_gettid);
+    const int count = g_threadSampleCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        ThreadSample& sample = g_threadSamples[i];
+        if (sample.id != self)
+            continue;
+        // A stray second signal must not overwrite frames that are already being written out.
+        if (!sample.answered.load(std::memory_order_relaxed)) {
+            sample.frameCount = ::backtrace(sample.frames, kThreadFrames);
+            sample.answered.store(true, std::memory_order_release);
+        }
+        break;
+    }
+    errno = savedErrno;
+}
+
+// Takes name and state from the kernel's one-line description of the thread. For example,
+// "812 (ImageSave) S 790 ..." gives the name "ImageSave" and the state 'S'.
+void describeThread(ThreadSample& sample)
+{
+    sample.name[0] = '\0';
+    sample.state = '?';
+    Buffer path;
+    path.add("/proc/self/task/");
+    path.addUnsigned(static_cast<unsigned long long>(sample.id));
+    path.add("/stat");
+    const int in = ::open(path.cString(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    char line[256];
+    const ssize_t n = ::read(in, line, sizeof(line));
+    ::close(in);
+
+    // The name may contain parentheses itself, so it ends at the last closing one; only numbers
+    // follow after the state.
+    ssize_t first = 0;
+    while (first < n && line[first] != '(')
+        ++first;
+    ssize_t last = n - 1;
+    while (last > first && line[last] != ')')
+        --last;
+    if (last <= first)
+        return;
+    size_t length = 0;
+    for (ssize_t i = first + 1; i < last && length + 1 < sizeof(sample.name); ++i)
+        sample.name[length++] = line[i];
+    sample.name[length] = '\0';
+    if (last + 2 < n)
+        sample.state = line[last + 2];
+}
+
+// One record as the getdents64 system call returns it. The call is used directly, because opendir
+// allocates memory.
+struct DirectoryRecord
+{
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1]; // NUL-terminated, extends to the end of the record
+};
+
+// Enters all threads but the calling one into g_threadSamples and returns how many there are.
+// Threads that find no room in the table are counted in skipped.
+int collectThreads(int& skipped)
+{
+    skipped = 0;
+    const int folder = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    const long self = ::syscall(SYS_gettid);
+    int count = 0;
+    alignas(DirectoryRecord) char records[4096];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, folder, records, sizeof(records));
+        if (n <= 0)
+            break;
+        for (long at = 0; at < n;) {
+            const auto* record = reinterpret_cast<const DirectoryRecord*>(records + at);
+            at += record->length;
+            // The folders are named after the thread ids; "." and ".." give 0.
+            long id = 0;
+            for (const char* c = record->name; *c >= '0' && *c <= '9'; ++c)
+                id = id * 10 + (*c - '0');
+            if (id == 0 || id == self)
+                continue;
+            if (count == kMaxThreads) {
+                ++skipped;
+                continue;
+            }
+            ThreadSample& sample = g_threadSamples[count++];
+            sample.id = id;
+            // Read before any signal is sent, so the state is not that of answering it.
+            describeThread(sample);
+        }
+    }
+    ::close(folder);
+    return count;
+}
+
+// Asks the first count threads of the table for their backtraces and waits until all have answered
+// or the time is up.
+void sampleThreads(int count)
+{
+    if (g_sampleSignal == 0)
+        return;
+    g_threadSampleCount.store(count, std::memory_order_release);
+    const long process = ::getpid();
+    for (int i = 0; i < count; ++i) {
+        ThreadSample& sample = g_threadSamples[i];
+        // A thread that cannot be signalled, usually because it has just ended, is not waited for;
+        // its frameCount stays 0.
+        if (::syscall(SYS_tgkill, process, sample.id, g_sampleSignal) != 0)
+            sample.answered.store(true, std::memory_order_relaxed);
+    }
+
+    int next = 0;
+    for (int waited = 0; waited < kSampleWaitMs; waited += kSampleStepMs) {
+        while (next < count && g_threadSamples[next].answered.load(std::memory_order_acquire))
+            ++next;
+        if (next == count)
+            return;
+        // poll without descriptors is a sleep that is allowed in a signal handler.
+        ::poll(nullptr, 0, kSampleStepMs);
+    }
+}
+
+void writeOtherThreads(int fd)
+{
+    int skipped = 0;
+    const int count = collectThreads(skipped);
+    sampleThreads(count);
+
+    Buffer b;
+    b.add("\nOther threads: ");
+    b.addUnsigned(unsigned(count + skipped));
+    b.add("\n");
+    for (int i = 0; i < count; ++i) {
+        const ThreadSample& sample = g_threadSamples[i];
+        const char state[] = {sample.state, '\0'};
+        b.add("\nThread ");
+        b.addUnsigned(static_cast<unsigned long long>(sample.id));
+        b.add(" (");
+        b.add(sample.name);
+        b.add("), state ");
+        b.add(state);
+        b.add(":\n");
+        // Without the answer the thread may still be writing its frames, so they are not read.
+        if (sample.answered.load(std::memory_order_acquire) && sample.frameCount > 0) {
+            b.flush(fd);
+            ::backtrace_symbols_fd(sample.frames, sample.frameCount, fd);
+        } else {
+            b.add("(no backtrace)\n");
+            b.flush(fd);
+        }
+    }
+    if (skipped > 0) {
+        b.add("\nThreads left out: ");
+        b.addUnsigned(unsigned(skipped));
+        b.add("\n");
+    }
+    b.flush(fd);
 }
 
 void writeReport(int fd, int sig, const siginfo_t* info)
@@ -237,12 +443,17 @@
     // The memory map shows where each library was loaded, so the backtrace addresses can be
     // resolved afterwards.
     copyFile("/proc/self/maps", fd);
+
+    // Last, because it depends on other threads: whatever happens there, the parts above are
+    // already in the file.
+    writeOtherThreads(fd);
 }
 
 void crashHandler(int sig, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    // Only the first crashing thread writes; a second one waits for the process to end.
+    // Only the first crashing thread writes; a second one waits for the process to end. The sample
+    // signal still reaches it in pause, so its stack can appear among the other threads.
     // A fault inside the handler itself ends the process at once.
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
@@ -261,12 +472,9 @@
     path.add(g_dumpPrefix);
     addLocalTimestamp(path);
     path.add(".dmp");
-    // The terminator always fits, because add and addUnsigned stop one byte short of the buffer's
-    // end.
-    path.data[path.size] = '\0';
 
     // A crash in the same second replaces the earlier report.
-    const int fd = ::open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(path.cString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         writeReport(fd, sig, info);
         ::close(fd);
@@ -286,6 +494,29 @@
     errno = savedErrno;
 }
 
+// Claims the highest real-time signal that nobody handles yet for sampleHandler. Leaves
+// g_sampleSignal at 0 when there is none.
+void installSampleSignal()
+{
+    // A repeated install keeps the signal it already has.
+    if (g_sampleSignal != 0)
+        return;
+    for (int sig = SIGRTMAX; sig >= SIGRTMIN; --sig) {
+        struct sigaction action;
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_handler = sampleHandler;
+        // SA_RESTART lets interrupted system calls of the asked threads go on where possible.
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(sig, &action, nullptr) == 0) {
+            g_sampleSignal = sig;
+            return;
+        }
+    }
+}
+
 bool copyPath(char* target, const QByteArray& source)
 {
     // 64 bytes are reserved for what the handler appends: "/Crash_", the 14-digit timestamp,
@@ -334,6 +565,10 @@
     // Without the alternate stack, no handler is installed.
     if (::sigaltstack(&stack, nullptr) != 0)
         return false;
+
+    // Does not count towards the result: without a free signal the reports only lack the
+    // backtraces of the other threads.
+    installSampleSignal();
 
     bool ok = true;
     for (int sig : kSignals) {
